The camt.052 fuzz target promises that validation answers with texts for every invalid document, but its check is too weak to hold validation to that. Once reading has failed, the read error alone satisfies it, so a declaration or root that is invalid without giving any text goes unnoticed. A document reported as valid although one of these parts is invalid also passes. The target should stop on both, and also when the document's text leaves out the read error or a part's texts. Most arbitrary input fails to read, so this is where the check matters most.

The target calls document.Validate once and then makes two checks. The first requires that the document is valid or that errors is not empty. The second requires that the document is not valid when GetReadError returns a text. Neither looks at the declaration or the root by itself, while the document's answer is put together from three sources: the stored read error, the declaration and the root.

That combination is the cause of the problem. One non-empty text from any source satisfies the first check for all of them. With arbitrary bytes most inputs probably fail to read, so errors usually holds the read error already. Whatever the root's Validate does after that has no effect on the outcome. Yet a half-read tree is the most interesting case for the schema classes, because elements are missing in places that a complete document would fill.

Take an input that breaks off inside the root element, and suppose that the root's Validate returns false but appends nothing. Reading stores an error, say R, so errors is "R" and valid is false. Under the present lines both checks hold and the run continues. Under the new lines the root is validated into a string of its own, which stays empty while the result is false, and Check aborts.

The second example has no read error at all. Suppose the root's Validate returns false with the text T, but the document loses that result and returns true with an empty errors. The present first check holds because valid is true, and the second holds because there is no read error. The new lines find T missing from errors and abort. Even if T were in errors, the comparison of valid with the three sources would fail, since true is not equal to false.

I therefore ask each part separately. CheckPart validates one part into a fresh string, requires a text when the part is invalid, and requires that the document's text contains the part's text. CheckValidation does this for the declaration and the root, and then requires that valid is true exactly when there is no read error and both parts are valid. The header of CXMLDocument supports this: Validate reports the stored read error first, then declaration and root, and returns false when any of them failed. For the same reason I can require that errors begins with the read error, and that the read error itself is not empty.

A smaller solution would be to skip the text check when a read error exists, or to strip the read error from errors and test the remainder. Skipping gives up exactly the inputs that matter. Stripping still lets a declaration text hide a silent root, and it depends on how the lines are joined. I also considered building the whole expected text and comparing it for equality. That would fix the exact joining of the lines, which is more than this target promises, so a containment test is enough.

A few edge cases need care. A valid part normally leaves its string empty, and find of an empty string succeeds at position 0, so such a part passes the containment test. An empty input still takes the same path as any other, since the stream is built over kEmpty with size 0. The existing requirement that an invalid document has a text stays as an explicit check, and the requirement that a read error makes the document invalid is part of the final comparison. The cost is a second validation of each part per input, which I accept given the 64 KiB limit in kMaxInput.

The comment at the top of the target has to state the sharper promise, because it describes what an abort means. No separate test is needed, as the target is itself the test. What it should pin down is that each of the three sources contributes its own text and its own result. Inputs worth keeping in a corpus are a truncated document, one whose declaration lacks the version, and a complete one that reads without error. It still has to be checked that such a corpus runs through without an abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a camt.052.001.02 document into the schema classes.
 // Reading must never throw (a failure becomes the document's read error);
-// validation must answer with texts for every invalid document, and the
-// accessors and writing must work on whatever was read.
+// validation must answer with texts for every invalid document (read error,
+// declaration and root each with their own, also when another of them failed
+// as well), and the accessors and writing must work on whatever was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Validates one part of the document by itself: an invalid part must have a
+// text of its own, and the document's text must contain it. Answers whether
+// the part is valid.
+bool CheckPart(CXMLBaseType& part, const std::string& documentErrors)
+{
+    std::string errors;
+    const bool valid = part.Validate(errors);
+    Check(valid || !errors.empty());
+    Check(documentErrors.find(errors) != std::string::npos);
+    return valid;
+}
+
+// The document's answer must be the sum of its sources; looking only at the
+// whole text would let a read error hide a part that fails without a text.
+void CheckValidation(CXMLDocument& document)
+{
+    std::string errors;
+    const bool valid = document.Validate(errors);
+    Check(valid || !errors.empty());
+
+    const std::string* readError = document.GetReadError();
+    if (readError != nullptr) {
+        Check(!readError->empty());
+        Check(errors.compare(0, readError->size(), *readError) == 0);
+    }
+    const bool declarationValid = CheckPart(document.GetDeclaration(), errors);
+    const bool rootValid = CheckPart(*document.GetRootElement(), errors);
+    Check(valid == (readError == nullptr && declarationValid && rootValid));
 }
 
 // Walks the reports and entries the way the document creator does.
@@ -57,10 +88,7 @@
     CXMLDocument document(nullptr, nullptr);
     document.SetRootElement(CSepaDocument::NewDocument());
     document.Read(stream); // must not throw
-    std::string errors;
-    const bool valid = document.Validate(errors);
-    Check(valid || !errors.empty());
-    Check(document.GetReadError() == nullptr || !valid);
+    CheckValidation(document);
     ReadReports(*static_cast<CSepaDocument*>(document.GetRootElement()));
 
     TempHBCISecByteBlockStream out(0, 1024);
